The Cascading Pedigree dialog handles its job template as raw numbered words. `PerPage`, `ShowTotal`, `Init`, `Print` and `CascadingPedigreeDlgLogic` each index `gWork.words` directly, so the rules for valid values are spread over all five. The meaning of `JOB_WHO` is written out twice, and the total, page-size and destination lists are each called from two places with repeated arguments. Please give the working template one owner that holds these rules, so that a choice can be changed in one place. What the dialog shows, stores and prints must stay exactly as it is. Box Setup is not part of this.

The pedigree dialog works on a global `ReportJobTemplate` called `gWork`, and every function except `PerPage` that needs a choice takes `int16_t* w = gWork.words` and indexes it. `ShowTotal`, `Init`, `Print` and `CascadingPedigreeDlgLogic` all do that, and `PerPage` reads one word directly. Nothing in the code says which of them is responsible for keeping a word valid.

The rules are real, though, and they are scattered. `PerPage` turns any stored page size other than 4 into 5. `ShowTotal` looks like a display function but also rewrites `CASCADE_JOB_TOTAL` through `Stepped`. `Init` turns any destination other than `OUT_PREVIEW` into `OUT_PRINTER` and makes a title when the stored one is empty. The dialog function decides which pick-list answers count as a choice: above 0 for the total and the destination, 4 or 5 for the page size.

`JOB_WHO` is the clearest case. `Init` translates the stored 0, 1 or 2 into a radio button, with a fallback that depends on which partner has ancestors. `Print` does the reverse translation inside the branch that also chooses the person to print. Someone who changes one of these has to know that the other exists.

I therefore want one small class, `ChartChoices`, that holds the template privately and is the only code of this dialog that names a word of it. `Load` fetches the template and makes it fit to show, `Store` fills in the kind and the layout and writes it back, getters answer the present values, and the `Pick` functions take the answers from the controls. A single `gChoices` replaces `gWork`.

The obvious smaller step is a set of free accessor functions over `gWork`. That would give the words names, but `gWork` would stay open to direct indexing, so the same spread could return. With a private member the compiler enforces the boundary, and the cost is a few one-line getters.

The object has to remain a global. `CascadingPedigreeDlgLogic` receives only the window, a code and the family id, and its signature is declared in the header, so there is no argument that could carry state from one code to the next. `Load` overwrites the whole template at `DLG_INIT`, just as the assignment to `gWork` does, so nothing from an earlier opening survives.

The page size and the total belong together, because the allowed totals depend on the page size. `PickPerPage` therefore accepts 4 or 5, ignores any other number, and then fits the total in every case. This matches the present `kPerPage` branch, which calls `ShowTotal` whether or not the answer was usable. `Load` can call `PickPerPage(PerPage())` to get both the normalised page size and the fitted total.

A concrete sequence shows that the values do not move. Take a stored page size of 4 and a total of 10. Today `Init` leaves both as they are, a pick of five per page makes `ShowTotal` store 9, and going back to four stores 7. In the new code `Load` keeps 4 and 10, `PickPerPage(5)` leaves a total of 9, and `PickPerPage(4)` leaves 7. That the earlier total is forgotten is existing behaviour, so I keep the comment that explains it, now beside the code that causes it.

For `JOB_WHO`, suppose the stored value is 2, the wife has no parent family and the husband has one. Today the condition in `Init` fails on `byWife` and on `!byHusband`, so `kHusband` is checked, and printing with that button stores 1. `WhoButton(true, false)` answers `kHusband` by the same condition, and `PickWho(kHusband)` stores 1. When neither partner has ancestors, any stored value except 0 still selects `kWife`, because `!byHusband` alone is enough. I am not changing that choice here.

The three pick lists also deserve one call each. `Init` calls them to show the present value, and the dialog function calls them again with the same control id, menu or flags when the button is pressed. The pick-list functions are built for this double use: without a press they run no popup and only show the current item. `TotalList`, `PerPageList` and `DestinationList` hold the arguments once and answer what the list answered, so `Init` can ignore the result and the dialog function can hand it to the matching `Pick` function.

`PickTotal` should store a positive answer without fitting it again. The list is called with the present page size as its step, so it offers only totals that this page size allows, and today's `kTotal` branch does not fit the answer either. An answer of 0 or less keeps the present total, and `PickDestination` follows the same rule for the destination.

In `Print` the two `FamilyGetPartners` outputs and the choice of person stay where they are, since the person is not part of the template. Only the stored side moves: the branch records a button in `who`, and `PickWho` translates it. The order that matters is kept, because `Store` runs before `CascadeBuildChart`, which receives only the dialog, the person and the family. `SetTitle` keeps both safeguards: it cuts the text at `kTitleMax`, which is 50, and clears the field before copying.

One ordering does shift. Today the destination is normalised and the default title is made near the end of `Init`, after the partners have been shown, whereas `Load` does both at the start. The controls still receive the same values, because each is filled after `Load`. `OutMakeTitle` gets the report kind and a 0, so it probably does not depend on which family record is loaded, but that still has to be checked.

A useful test drives the dialog function by its codes and then reads the template with `CascadeJobGet`. It should pin down a stored page size of 0 being printed as 5, the sequence of totals 10, 9 and 7, the fallback from the wife to the husband, and a blank chart storing 0 in `JOB_WHO`. It should also check that `CASCADE_JOB_MARKED_ONLY` comes back unchanged, because the header says this dialog shows that word but never changes it. `ChartChoices` has a getter for the word and deliberately no function that sets it.

@@ -24,8 +24,8 @@
 namespace {
 
 // Runs two dialogs, each through one function that receives a code and answers with another. The
-// pedigree dialog works on gWork: DLG_INIT loads the stored template into it, picks of page size,
-// total and destination change it at once, and Print adds the title and the chosen person before
+// pedigree dialog works on gChoices: DLG_INIT loads the stored template into it, picks of page
+// size, total and destination change it at once, and Print adds what the controls hold before
 // storing it. As only Print stores the template, IDCANCEL leaves the stored one as it was. Box
 // Setup keeps its layout record in a block of its own from DLG_INIT to DLG_DESTROY and writes it
 // back on IDOK.
@@ -38,18 +38,12 @@
 constexpr int32_t kTitleMax = 50;
 constexpr int16_t kBoxExtras = 103, kBoxBold = 104, kExtrasListKind = 19;
 
-ReportJobTemplate gWork{};
 MemHandle gBoxLayout = 0, gBoxExtras = 0;
 bool gMarkedAllowed = false; // a partner has a marked parent
 
 // A recorded parent family is enough; id 0, an absent partner, has none.
 bool HasAncestors(int32_t personId) {
   return personId > 0 && PersonGetParentFamily(personId) > 0;
-}
-
-// Any stored value other than 4, such as the 0 of an empty template, reads as 5.
-int16_t PerPage() {
-  return gWork.words[CASCADE_JOB_PER_PAGE] == 4 ? 4 : 5;
 }
 
 // The totals a page size allows: step, 2 step - 1, ... below 100; others move down to one.
@@ -63,17 +57,84 @@
   return best;
 }
 
-// Fits the total to the page size before the list shows it. The earlier total is not remembered:
-// 10 at four per page becomes 9 at five, and going back to four gives 7.
-void ShowTotal(WinHandle dlg) {
-  int16_t* w = gWork.words;
-  w[CASCADE_JOB_TOTAL] = Stepped(w[CASCADE_JOB_TOTAL], PerPage());
-  PickListNumberStep(dlg, kTotal, w[CASCADE_JOB_TOTAL], PerPage());
+// The pedigree dialog's working copy of the stored template; no other code of the dialog names a
+// word of it. Load makes the copy fit to show, and Store writes it back.
+class ChartChoices {
+public:
+  void Load() {
+    job_ = CascadeJobGet();
+    PickPerPage(PerPage());
+    // This dialog offers no file formats, so any destination but the preview becomes the printer.
+    if (Destination() != OUT_PREVIEW) job_.words[JOB_DEST] = OUT_PRINTER;
+    if (!job_.title[0]) OutMakeTitle(job_.title, REPORT_CASCADING_PEDIGREE, 0);
+  }
+  void Store() {
+    job_.words[JOB_KIND] = REPORT_CASCADING_PEDIGREE;
+    job_.words[JOB_LAYOUT] = CASCADE_LAYOUT;
+    CascadeJobPut(job_);
+  }
+
+  // Any stored value other than 4, such as the 0 of an empty template, reads as 5.
+  int16_t PerPage() const { return job_.words[CASCADE_JOB_PER_PAGE] == 4 ? 4 : 5; }
+  int16_t Total() const { return job_.words[CASCADE_JOB_TOTAL]; }
+  int16_t Destination() const { return job_.words[JOB_DEST]; }
+  bool NoDuplicates() const { return job_.words[CASCADE_JOB_NO_DUPLICATES] != 0; }
+  bool MarkedOnly() const { return job_.words[CASCADE_JOB_MARKED_ONLY] != 0; }
+  const char* Title() const { return job_.title; }
+
+  // JOB_WHO is 0 for a blank chart, 1 for the husband and 2 for the wife. A stored 2 falls back to
+  // the husband when only he has ancestors, and a stored 1 goes to the wife when he has none.
+  int16_t WhoButton(bool byHusband, bool byWife) const {
+    const int16_t who = job_.words[JOB_WHO];
+    if (who == 0) return kBlank;
+    return ((who == 2 && byWife) || !byHusband) ? kWife : kHusband;
+  }
+  void PickWho(int16_t button) {
+    job_.words[JOB_WHO] = button == kBlank ? 0 : (button == kWife ? 2 : 1);
+  }
+
+  // The allowed totals depend on the page size, so the total is fitted again. The earlier total is
+  // not remembered: 10 at four per page becomes 9 at five, and going back to four gives 7.
+  void PickPerPage(int32_t n) {
+    if (n == 4 || n == 5) job_.words[CASCADE_JOB_PER_PAGE] = static_cast<int16_t>(n);
+    job_.words[CASCADE_JOB_TOTAL] = Stepped(Total(), PerPage());
+  }
+  // An answer of 0 or less is no choice and keeps the present value.
+  void PickTotal(int16_t total) {
+    if (total > 0) job_.words[CASCADE_JOB_TOTAL] = total;
+  }
+  void PickDestination(int16_t dest) {
+    if (dest > 0) job_.words[JOB_DEST] = dest;
+  }
+  void SetNoDuplicates(bool on) { job_.words[CASCADE_JOB_NO_DUPLICATES] = on ? 1 : 0; }
+  void SetTitle(std::string title) {
+    // Cut again here, so the copy below is bounded whatever the edit control returns.
+    if (title.size() > static_cast<size_t>(kTitleMax)) title.resize(kTitleMax);
+    // Cleared first, so that a shorter title leaves no tail of the previous one.
+    std::memset(job_.title, 0, sizeof job_.title);
+    std::memcpy(job_.title, title.data(), title.size());
+  }
+
+private:
+  ReportJobTemplate job_{};
+};
+
+ChartChoices gChoices;
+
+// The three lists. The same call shows the present value while the dialog initialises and offers
+// the others when the button is pressed; the answer goes to the matching Pick function.
+int16_t TotalList(WinHandle dlg) {
+  return PickListNumberStep(dlg, kTotal, gChoices.Total(), gChoices.PerPage());
+}
+int32_t PerPageList(WinHandle dlg) {
+  return PickListNumberedMenu(dlg, kPerPage, kPerPageMenu, gChoices.PerPage());
+}
+int16_t DestinationList(WinHandle dlg) {
+  return PickListDestination(dlg, kDest, PICK_DEST_PRINT, gChoices.Destination());
 }
 
 void Init(WinHandle dlg, int32_t familyId) {
-  gWork = CascadeJobGet();
-  int16_t* w = gWork.words;
+  gChoices.Load();
   FamilyPartnersToDlg(dlg, familyId, kHusband, kWife, 1);
   int32_t husband = 0, wife = 0;
   FamilyGetPartners(familyId, &husband, &wife);
@@ -86,29 +147,18 @@
   // A partner without a parent family cannot be chosen, as there would be no ancestors to chart.
   WinEnable(DlgGetItem(dlg, kHusband), byHusband);
   WinEnable(DlgGetItem(dlg, kWife), byWife);
-  DlgSetButtonOn(dlg, kNoDuplicates, w[CASCADE_JOB_NO_DUPLICATES] != 0);
+  DlgSetButtonOn(dlg, kNoDuplicates, gChoices.NoDuplicates());
   // Without a marked parent on either side the choice would prune the chart to nobody above the
   // partner, so it is neither ticked nor enabled.
   gMarkedAllowed = PedigreeHasMarkedParent(husband, wife) != 0;
-  if (gMarkedAllowed) DlgSetButtonOn(dlg, kMarkedOnly, w[CASCADE_JOB_MARKED_ONLY] != 0);
+  if (gMarkedAllowed) DlgSetButtonOn(dlg, kMarkedOnly, gChoices.MarkedOnly());
   WinEnable(DlgGetItem(dlg, kMarkedOnly), gMarkedAllowed);
-  int16_t who = kHusband;
-  // JOB_WHO is 0 for a blank chart, 1 for the husband and 2 for the wife. A stored 2 falls back to
-  // the husband when only he has ancestors, and a stored 1 goes to the wife when he has none.
-  if (w[JOB_WHO] == 0)
-    who = kBlank;
-  else if ((w[JOB_WHO] == 2 && byWife) || !byHusband)
-    who = kWife;
-  DlgCheckRadioButton(dlg, kHusband, kBlank, who);
-  w[CASCADE_JOB_PER_PAGE] = PerPage();
-  PickListNumberedMenu(dlg, kPerPage, kPerPageMenu, PerPage());
-  ShowTotal(dlg);
-  // Any destination but the preview becomes the printer, since this dialog offers no file formats.
-  if (w[JOB_DEST] != OUT_PREVIEW) w[JOB_DEST] = OUT_PRINTER;
-  PickListDestination(dlg, kDest, PICK_DEST_PRINT, w[JOB_DEST]);
-  if (!gWork.title[0]) OutMakeTitle(gWork.title, REPORT_CASCADING_PEDIGREE, 0);
+  DlgCheckRadioButton(dlg, kHusband, kBlank, gChoices.WhoButton(byHusband, byWife));
+  PerPageList(dlg);
+  TotalList(dlg);
+  DestinationList(dlg);
   DlgSendItemMessage(dlg, kTitle, EM_LIMITTEXT, kTitleMax, 0);
-  DlgSetItemText(dlg, kTitle, gWork.title);
+  DlgSetItemText(dlg, kTitle, gChoices.Title());
   UiCenterWindow(dlg);
 }
 
@@ -124,32 +174,24 @@
 }
 
 int16_t Print(WinHandle dlg, int32_t familyId) {
-  int16_t* w = gWork.words;
-  w[JOB_KIND] = REPORT_CASCADING_PEDIGREE;
-  w[CASCADE_JOB_NO_DUPLICATES] = DlgButtonIsOn(dlg, kNoDuplicates) ? 1 : 0;
-  w[JOB_LAYOUT] = CASCADE_LAYOUT;
-  std::string title = DlgGetItemTextString(dlg, kTitle);
-  // Cut again here, so the copy below is bounded whatever the edit control returns.
-  if (title.size() > static_cast<size_t>(kTitleMax)) title.resize(kTitleMax);
-  // Cleared first, so that a shorter title leaves no tail of the previous one.
-  std::memset(gWork.title, 0, sizeof gWork.title);
-  std::memcpy(gWork.title, title.data(), title.size());
+  gChoices.SetNoDuplicates(DlgButtonIsOn(dlg, kNoDuplicates));
+  gChoices.SetTitle(DlgGetItemTextString(dlg, kTitle));
   int32_t husband = 0, wife = 0;
   FamilyGetPartners(familyId, &husband, &wife);
   int32_t person = husband, family = familyId;
+  int16_t who = kHusband;
   if (DlgButtonIsOn(dlg, kBlank)) {
-    w[JOB_WHO] = 0;
+    who = kBlank;
     // Zero ids ask for the empty chart.
     person = family = 0;
   } else if (DlgButtonIsOn(dlg, kWife)) {
-    w[JOB_WHO] = 2;
+    who = kWife;
     person = wife;
-  } else {
-    w[JOB_WHO] = 1;
-  }
+  }
+  gChoices.PickWho(who);
   // The call below passes only the dialog, person and family, so the other choices must be in the
   // stored template by then. They stay stored even if nothing gets printed.
-  CascadeJobPut(gWork);
+  gChoices.Store();
   return CascadeBuildChart(dlg, person, family);
 }
 
@@ -164,34 +206,22 @@
 } // namespace
 
 int16_t CascadingPedigreeDlgLogic(WinHandle hDlg, int16_t code, int32_t familyId) {
-  int16_t* w = gWork.words;
   switch (code) {
   case DLG_INIT: Init(hDlg, familyId); return DLG_REFRESH;
   case DLG_REFRESH: Refresh(hDlg); return 0;
-  case kTotal: {
-    const int16_t total = PickListNumberStep(hDlg, kTotal, w[CASCADE_JOB_TOTAL], PerPage());
-    // An answer of 0 or less is no choice and keeps the present total.
-    if (total > 0) w[CASCADE_JOB_TOTAL] = total;
+  case kTotal: gChoices.PickTotal(TotalList(hDlg)); return 0;
+  case kPerPage:
+    gChoices.PickPerPage(PerPageList(hDlg));
+    // The pick may have moved the total, so its list is shown again.
+    TotalList(hDlg);
     return 0;
-  }
-  case kPerPage: {
-    const int32_t n = PickListNumberedMenu(hDlg, kPerPage, kPerPageMenu, PerPage());
-    if (n == 4 || n == 5) w[CASCADE_JOB_PER_PAGE] = static_cast<int16_t>(n);
-    // The allowed totals depend on the page size, so the total is fitted again.
-    ShowTotal(hDlg);
-    return 0;
-  }
   case kHusband:
   case kWife:
   case kBlank: return DLG_REFRESH;
   // Box Setup saves on its own IDOK, so its changes remain even when this dialog is then
   // cancelled.
   case kBoxSetup: ShowCascadeBoxSetupDlg(); return 0;
-  case kDest: {
-    const int16_t dest = PickListDestination(hDlg, kDest, PICK_DEST_PRINT, w[JOB_DEST]);
-    if (dest > 0) w[JOB_DEST] = dest;
-    return 0;
-  }
+  case kDest: gChoices.PickDestination(DestinationList(hDlg)); return 0;
   case kFonts: ShowFontsDlg(kFontsPedigreeTab); return 0;
   case IDOK: return Print(hDlg, familyId);
   case IDCANCEL: return IDCANCEL;
